Five of the dialog and box tests pass even when the window they are about never opens. `ReturnsTheAddedControl`, `ShowTheirTitlesUnchanged` and `ShowTheNormalPointerDuringABusyPhase` make their check on the open window only from inside the modal handler. `CountClosingAsCancel` and the rejected half of `InputReturnsTheTextOrNothing` expect answers that a call could also give without showing a box. Each of these tests should fail if its dialog or box does not appear, in every round or call it makes. What they already check must stay. Otherwise a dialog that silently stops opening goes unnoticed.

The weakness comes from how a modal handler works. `whenModalOpens` only registers work for the next modal window, and that work runs once such a window is shown. An expectation written inside the handler is therefore evaluated only if a window opens. If the blocking call returns without opening one, the expectation is skipped, and a skipped expectation does not count as a failure in GoogleTest.

`ReturnsTheAddedControl` shows this most plainly. Its `EXPECT_NE` on the `chkThumbnail` box is inside the handler, and the result of `SaveImageAs` is ignored. Suppose `SaveImageAs` returns false straight away in all three rounds: under the present lines nothing is checked at all, and the test is green. The comment above the loop says the rounds check that the box is added again each time the dialog is built, and in that case they check nothing of the kind.

The box tests have the same gap in a less obvious form. In `CountClosingAsCancel` the return values are checked, but `kAnswerCancel` and `kAnswerOK` are exactly what a box that counts as closed returns, so they do not show that a box was ever on screen. Likewise an empty string from `InputBox` is the documented result of a cancel, so the second half of `InputReturnsTheTextOrNothing` cannot tell a rejected box from a missing one. The first half of that test has no such problem, because "after" can only come back if the handler typed it, so I leave it alone.

The fix is to have each handler write what it finds into a local variable of the test, and to check that variable after the blocking call returns. The variable starts at a value that the check rejects: false for a flag, and a null `QString` for a title. A handler that never ran then fails the test in the same way as a wrong finding does. Changing `whenModalOpens` itself to complain about unused handlers would be the broader alternative, but that helper belongs to the shared bench, and other tests probably depend on its present behaviour. Recording findings locally keeps the change inside the tests that have the gap.

Where the variables are declared and checked matters. In `ReturnsTheAddedControl` the flag has to be declared inside the loop. A single flag outside it would stay true after the first round and hide a box missing from the second or third. I also add the round number to the failure message, since the three rounds are otherwise indistinguishable. In the tests that open two boxes, each finding is checked right after its own call and before the next handler is registered, so the second box cannot make up for a missing first one.

Two example values show the difference. If `MessageBox` with `kBoxExclamation` returned `kAnswerOK` without showing anything, the present title expectation is skipped and the return value matches, so that part passes. With the title recorded outside, the comparison is between a null string and the program's name, and it fails. If the box does open with the right title, the variable holds that name and the test passes as before. Similarly, an `InputBox` call that returns "" without a window passes today, whereas a flag that is still false makes it fail.

No existing expectation is lost. The title comparisons, the check for the thumbnail box and the check that `overrideCursor` is null while the box is open keep their meaning, and only the place where they are evaluated moves. For the pointer test the handler has to read the cursor while the box is open, because the override is back once the call returns. The handler therefore stores the result of the comparison, and the test checks that result later.

The handlers that captured nothing now need to capture by reference. That is safe here, because the modal call returns before the locals go out of scope, and the file dialog tests already capture this way. In the cancel and reject cases I set the flag before closing or rejecting the box, so it records only that the window was shown. I do not use the result of `close()` for this, because the return values of `MessageBox` and `InputBox` already cover how the box ended.

@@ -102,11 +102,15 @@
   // Three rounds check that the box is added again each time the dialog is built, not only the
   // first time.
   for (int round = 0; round < 3; ++round) {
+    // Starts anew in each round, so a single dialog that did not open or lacks the box fails the
+    // test.
+    bool found = false;
     whenModalOpens([&](QWidget& dialog) {
-      EXPECT_NE(dialog.findChild<QCheckBox*>(QStringLiteral("chkThumbnail")), nullptr);
+      found = dialog.findChild<QCheckBox*>(QStringLiteral("chkThumbnail")) != nullptr;
       asFileDialog(dialog).reject();
     });
     bench.editor().SaveImageAs();
+    EXPECT_TRUE(found) << "in round " << round;
   }
 }
 
@@ -191,43 +195,58 @@
 }
 
 TEST_F(Boxes, ShowTheirTitlesUnchanged) {
-  whenModalOpens([](QWidget& box) {
-    // QWidget treats "[*]" as the window-modified placeholder; the title reaching the window must
-    // keep every one of them.
-    EXPECT_EQ(box.windowHandle()->title(), "a[*]b[*][*].png");
+  // The titles stay empty if a box never opens, which the checks reject.
+  QString messageTitle;
+  whenModalOpens([&](QWidget& box) {
+    messageTitle = box.windowHandle()->title();
     box.close();
   });
   boxes().MessageBox("Told.", kBoxExclamation, "a[*]b[*][*].png");
-  whenModalOpens([](QWidget& box) {
-    EXPECT_EQ(box.windowHandle()->title(), "[*]");
+  // QWidget treats "[*]" as the window-modified placeholder; the title reaching the window must
+  // keep every one of them.
+  EXPECT_EQ(messageTitle, "a[*]b[*][*].png");
+  QString inputTitle;
+  whenModalOpens([&](QWidget& box) {
+    inputTitle = box.windowHandle()->title();
     box.close();
   });
   boxes().InputBox("What?", "[*]", "", nullptr);
+  EXPECT_EQ(inputTitle, "[*]");
 }
 
 TEST_F(Boxes, CountClosingAsCancel) {
-  whenModalOpens([](QWidget& box) { box.close(); });
+  // The answers alone do not show that a box was open, so the handlers record it.
+  bool shown = false;
+  whenModalOpens([&](QWidget& box) {
+    shown = true;
+    box.close();
+  });
   // Closing a box counts as cancel, while for the exclamation box it counts as OK; with no title
   // given, the box carries the program's name.
   EXPECT_EQ(boxes().MessageBox("Go on?", 35, "Test"), kAnswerCancel);
-  whenModalOpens([](QWidget& box) {
-    EXPECT_EQ(box.windowTitle(), "KestrelLib2 Image Editor");
+  EXPECT_TRUE(shown);
+  QString title;
+  whenModalOpens([&](QWidget& box) {
+    title = box.windowTitle();
     box.close();
   });
   EXPECT_EQ(boxes().MessageBox("Told.", kBoxExclamation), kAnswerOK);
+  EXPECT_EQ(title, "KestrelLib2 Image Editor");
 }
 
 TEST_F(Boxes, ShowTheNormalPointerDuringABusyPhase) {
   // The busy pointer is an application override cursor.
   bench.platform().FormUtility().SetPointer(kBusyHourglass);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-  whenModalOpens([](QWidget& box) {
+  bool lifted = false;
+  whenModalOpens([&](QWidget& box) {
     // The override is lifted while the box is open, restored after it closes and removed entirely
     // by kBusyDefault.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    lifted = QGuiApplication::overrideCursor() == nullptr;
     box.close();
   });
   boxes().MessageBox("Unable to open.", kBoxExclamation, "Open Image");
+  EXPECT_TRUE(lifted);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
   bench.platform().FormUtility().SetPointer(kBusyDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -253,9 +272,14 @@
     dynamic_cast<QDialog&>(box).accept();
   });
   EXPECT_EQ(boxes().InputBox("Name:", "Test", "before"), "after");
-  whenModalOpens([](QWidget& box) { dynamic_cast<QDialog&>(box).reject(); });
+  bool shown = false;
+  whenModalOpens([&](QWidget& box) {
+    shown = true;
+    dynamic_cast<QDialog&>(box).reject();
+  });
   // Rejecting returns the empty string, the same as an accepted empty answer.
   EXPECT_EQ(boxes().InputBox("Name:", "Test", "before"), "");
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(Boxes, MissingHelpRaisesAnErrorText) {
